The host of the service can be chosen at build time, but the directory its scripts live in cannot. The same directory is written out separately in the request endpoint, the room page address and the logged-in start page address. Anyone building against a service installed elsewhere, such as a test installation, has to change the source in all three places. Make the script directory a build-time choice like the host, including scripts placed directly at the root. A malformed directory should stop the build with a clear message. A build that sets nothing must produce the same addresses as today.

`ServiceBase` joins `http://` with `CVRLIK_SERVICE_HOST`, so a build can already choose which machine it talks to. The rest of each address is fixed: `ServiceEndpoint`, `RoomPageUrl` and `AutoLoginUrl` each append a literal that holds both the script directory and the script name. The directory is therefore repeated three times. A build for a service with another layout has to alter all three, and if one is missed, the requests go to one installation while the browser opens a page at another.

I make the directory a second preprocessor definition, `CVRLIK_SERVICE_SCRIPTS`, next to the host. A runtime setting would need new parameters on functions that other code calls: the main form opens the results of `RoomPageUrl` and `AutoLoginUrl`, and the send form takes its URL from `ServiceEndpoint`. Those signatures should stay as they are. The host is also fixed at build time, and host and directory together describe one installation, so it makes sense to choose them in the same way. The `#ifndef` default carries the present directory, so existing build scripts need no new definition.

Folding the directory into the host definition looks tempting, but it does not work with the present literals. The three functions would still append their own directory after whatever the host text contains. Removing the directory from them without a default would break every build that defines only the host. A separate definition with a default avoids both problems.

Once the directory is separate, `ServiceBase` has no use of its own, because each of its callers wants a script. I replace it with `ScriptUrl`, which takes the script name and joins scheme, host, directory, one slash and the name. The three callers then state only which script they want, and the two page functions keep their query fields in the present order. The query's question mark moves from the middle of the script literal to the start of the query literal, which leaves the joined text the same.

Take login name `Ema`, key `k1` and room `7`. At present `RoomPageUrl` gives the host, the fixed directory and then `/chat.fcgi?jmeno=Ema&heslo=k1&ID_room=7`, whatever the build defines besides the host. With the new lines and no definition, the result is identical. With the directory defined as `/test`, the part after the host becomes `/test/chat.fcgi?jmeno=Ema&heslo=k1&ID_room=7`, and `ServiceEndpoint` ends in `/test/mix.fcgi`. With an empty directory the endpoint's path is simply `/mix.fcgi`.

The definition is free text, so a small slip could produce an address that compiles and then fails only when used. `test` without its leading slash would run into the host name, and `/test/` would give a double slash before the script. A question mark would start the query too early, a number sign would start a fragment, and a blank does not belong in an address. A `constexpr` check inside a `static_assert` refuses these at compile time with a message that names the definition. The empty text has to pass, and the check tests for it before it looks at the first and last characters. This needs `<string_view>`, whose operations used here are all usable in constant expressions.

One consequence deserves a comment. Both page addresses end in `.left(UrlLimit)`, so a longer directory leaves fewer characters for the login name, the key and the room id. I keep that cut, because the fuzz checks hold both addresses to 255 characters. The comment at the definition tells whoever sets the directory that it counts towards this limit. `ServiceEndpoint` has no such cut, so its address is always whole.

A test should pin the three complete addresses in a build without the definition, since that is the promise to existing builds. A second test build with `/test`, and perhaps one with the empty text, would cover the joining. The definition must reach each target that compiles this source, just as the host definition presumably does already. That still has to be checked in the build files of anyone who sets it.

@@ -11,6 +11,14 @@
 #include "text/formencode.h"
 
 #include <algorithm>
+#include <string_view>
+
+// The directory of the service's scripts on its host. A build for a service installed elsewhere defines it the way it
+// defines CVRLIK_SERVICE_HOST, for example as "/test"; an empty text means the root of the host. Its length counts
+// towards UrlLimit in the page addresses.
+#ifndef CVRLIK_SERVICE_SCRIPTS
+#define CVRLIK_SERVICE_SCRIPTS "/cgi-bin/klabos"
+#endif
 
 namespace {
 
@@ -23,9 +31,24 @@
 // program itself has.
 constexpr char ClientField[] = "klient=Cvrlik 1.81";
 
-// The host comes from CVRLIK_SERVICE_HOST, fixed at build time.
-QString ServiceBase() {
-    return QStringLiteral("http://") + QStringLiteral(CVRLIK_SERVICE_HOST);
+// ScriptUrl puts the directory right after the host and one '/' after the directory, so "/test" fits while "test" and
+// "/test/" do not. A '?' or '#' would end the path before the script's name.
+constexpr bool IsScriptDirectory(std::string_view directory) {
+    if (directory.empty()) {
+        return true;
+    }
+    return directory.front() == '/' && directory.back() != '/' &&
+           directory.find_first_of(" ?#") == std::string_view::npos;
+}
+
+static_assert(IsScriptDirectory(CVRLIK_SERVICE_SCRIPTS),
+              "CVRLIK_SERVICE_SCRIPTS must be empty, or begin with '/', not end with '/' and hold no ' ', '?' or '#'");
+
+// The address of one of the service's scripts, without a query. The host comes from CVRLIK_SERVICE_HOST and the
+// directory from CVRLIK_SERVICE_SCRIPTS, both fixed at build time.
+QString ScriptUrl(QLatin1String script) {
+    return QStringLiteral("http://") + QStringLiteral(CVRLIK_SERVICE_HOST) + QStringLiteral(CVRLIK_SERVICE_SCRIPTS) +
+           QLatin1Char('/') + script;
 }
 
 // The scan starts two places before the star, so "0012*" gives "12" and "0010*" gives "10"; with
@@ -46,7 +69,7 @@
 } // namespace
 
 QString ServiceEndpoint() {
-    return ServiceBase() + QStringLiteral("/cgi-bin/klabos/mix.fcgi");
+    return ScriptUrl(QLatin1String("mix.fcgi"));
 }
 
 // Only the login name goes through FormEncode; the password's bytes go in as ToCp1250 gives them.
@@ -232,13 +255,13 @@
 // Login name and room id are form-encoded and read back through FromCp1250; the session key goes
 // in as held.
 QString RoomPageUrl(const QString& loginName, const QString& sessionKey, const QString& roomId) {
-    return (ServiceBase() + QStringLiteral("/cgi-bin/klabos/chat.fcgi?jmeno=") + FromCp1250(FormEncode(loginName)) +
+    return (ScriptUrl(QLatin1String("chat.fcgi")) + QStringLiteral("?jmeno=") + FromCp1250(FormEncode(loginName)) +
             QStringLiteral("&heslo=") + sessionKey + QStringLiteral("&ID_room=") + FromCp1250(FormEncode(roomId)))
         .left(UrlLimit);
 }
 
 QString AutoLoginUrl(const QString& loginName, const QString& sessionKey) {
-    return (ServiceBase() + QStringLiteral("/cgi-bin/klabos/index.fcgi?akce=vstup&jmeno=") +
+    return (ScriptUrl(QLatin1String("index.fcgi")) + QStringLiteral("?akce=vstup&jmeno=") +
             FromCp1250(FormEncode(loginName)) + QStringLiteral("&heslo=") + sessionKey)
         .left(UrlLimit);
 }
